The list tests leave lookup by item almost unchecked. HasItem is not called in any of them, and IndexOf is asked about just two items of one small list. A lookup that misses the first item, or still finds an item that was refused, removed or emptied away, could therefore go unnoticed. Please cover lookup by item on a new list, across block sizes, after refused inserts and removals, and for copied, assigned and emptied lists. The tests should also establish that an item is identified by its address, not by the number behind it.

NList answers two kinds of question: what stands at an index, and whether a given pointer is in the list. The tests treat the first kind thoroughly, because Contents reads the list through CountItems and ItemAt and is compared after most steps. The second kind gets two checks, IndexOf for values[3] and for values[7]. HasItem, which is probably the call that owners of a list reach for most naturally, gets none.

The header defines HasItem inline as IndexOf(item) >= 0. That is short, but its comparison has an edge that matters, since 0 is a valid index and -1 is the answer for an absent item. The two present IndexOf checks expect 3 and -1, so neither of them touches index 0.

A concrete case shows the gap. After the inserts in the index test, the list holds the numbers 0, 1, 2, 3, 4. Suppose HasItem compared with > 0 instead of >= 0. The present checks would still pass, because Contents would return the same five numbers and IndexOf would still return 3 and -1. With a check that collects what HasItem finds, the result would be 1, 2, 3, 4, and the comparison with 0, 1, 2, 3, 4 would fail. With the header as it stands, values[0] gives index 0, HasItem returns true, and the check passes.

The second risk is a slot that lies beyond the count. Contents never goes past CountItems, so it cannot notice if a lookup searches further than that. After MakeEmpty, for example, old pointers may remain in reserved storage, and a search bounded by the capacity would still find them. The list would report itself empty and yet claim to have items. I expect the implementation to stop at the count, but a test should establish it.

I want a helper beside Contents rather than a scatter of single HasItem calls. Members walks the values array, asks HasItem about each entry and returns the numbers that were found. One comparison then covers both directions: a present item that is missed makes the result too short, and an absent item that is found makes it too long. A handful of direct calls would test only the items I happened to think of.

An alternative is to put the HasItem questions inside Contents, so that every existing comparison gains them. I decide against that, because Contents has a clear meaning, the numbers in list order, and a failure inside it would be harder to place. Members reports in the order of the values array, which is a different thing, and its comment says so. The lists compared through it here hold their numbers in ascending order, so the expected vectors read the same as those for Contents.

In the index test, Members fits at four points. The freshly constructed list must have no members. After the refused inserts of values[5] at index 6 and index -1, the members must be 0 to 4, so 5 must not appear. After the removals they must be 1, 2, 4, which establishes that values[0] and values[3] are really gone from the lookup and not merely from the indexed view. After copy = list, the copy must have 6 alone, although it held 1, 2, 4 just before.

The growth test is the right place for lookup at scale, because it already builds lists of 1000 items with several block sizes. Every entry of numbers has its own address, so IndexOf for numbers[i] must be exactly i, and HasItem must be true. Searching for each item in turn, once through IndexOf and once through HasItem, costs at most about a million pointer comparisons per block size if the search is linear, which is negligible. An int named outsider is asked about as well. It holds 0, the same number as numbers[0], but it is never added, so the answer must be false.

That leads to the question of identity. NList stores untyped pointers, so it has no way to compare the ints behind them, and two equal numbers at different addresses are different items. HasItemComparesPointersNotNumbers makes this explicit with two ints that both hold 7. With only the first one in the list, the second is not found, and neither is values[7]. When the first int changes to 8, it is still found, because its address is the same. Adding the second int at index 0 then moves the first to index 1, and removing the first leaves the second in place.

The same test passes a pointer to const. IndexOf and HasItem take const void*, while AddItem takes void*, and that difference is useful to a caller who only has read access to an object. If someone dropped the const from the lookup signatures, the test would no longer compile, which is the signal I want.

The other new test, HasItemFollowsEachListOnItsOwn, covers separation between lists. It fills a list with all eight values, makes one copy by construction and another by assignment, and then empties the original from the front. Each round checks that values[i] is found, removes index 0 and expects &values[i] back, and checks that values[i] is no longer found. This exercises index 0 in every round, and it goes down to the last item, where the search has to cope with an empty list. Both copies must still have 0 to 7 afterwards. Calling MakeEmpty on one of them must leave it without members and the other untouched.

There are two cases I deliberately leave out. The header does not say which occurrence RemoveItem takes when the same pointer is in the list twice, nor whether a null pointer is an acceptable item. I could guess at both, but a test would then turn my guess into a contract. Every item in the new checks is non-null and is added once.

The opening comment names what the tests go through and mentions Contents as the way to the numbers, so it has to mention lookup by item and Members too. Nothing else needs to change: the existing checks keep their expectations, and the new ones use only calls that the header already declares. Where a lookup is checked inside a loop, its message carries the item or the block size, so that a failure can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks NList, a list of untyped pointers, through its growth, its access by index, its copies
- * and its DoForEach walk. The items point at ints that the tests own, so most checks compare
- * either the pointers themselves or, through Contents, the numbers behind them.
+ * Checks NList, a list of untyped pointers, through its growth, its access by index, its lookup
+ * by item, its copies and its DoForEach walk. The items point at ints that the tests own, so most
+ * checks compare either the pointers themselves or, through Contents and Members, the numbers
+ * behind them.
  */
 #include <nelk/list.h>
 
@@ -21,6 +22,18 @@
     return contents;
 }
 
+// The numbers of those values that HasItem finds, in the order of the values array, not of the
+// list. It asks about every value, so one wrongly found shows up as well as one that is missed.
+std::vector<int> Members(const NList& list)
+{
+    std::vector<int> members;
+    for (const int& value : values) {
+        if (list.HasItem(&value))
+            members.push_back(value);
+    }
+    return members;
+}
+
 } // namespace
 
 TEST(List, BlockSizeNeverLimitsTheCount)
@@ -38,12 +51,20 @@
         for (int i = 0; i < 1000; i++)
             ASSERT_EQ(list.ItemAt(i), &numbers[i])
                 << "items keep their order, block " << block_size;
+        // The outsider holds the same number as the item at index 0 but is never added.
+        int outsider = 0;
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(list.IndexOf(&numbers[i]), i) << "block size " << block_size;
+            ASSERT_TRUE(list.HasItem(&numbers[i])) << "item " << i << ", block size " << block_size;
+        }
+        EXPECT_FALSE(list.HasItem(&outsider)) << "block size " << block_size;
     }
 }
 
 TEST(List, InsertsRemovesAndFindsByIndex)
 {
     NList list(2);
+    EXPECT_EQ(Members(list), (std::vector<int> {})) << "a new list has no items";
     EXPECT_TRUE(list.AddItem(&values[1]));
     EXPECT_TRUE(list.AddItem(&values[3]));
     EXPECT_TRUE(list.AddItem(&values[0], 0));
@@ -54,6 +75,7 @@
     EXPECT_FALSE(list.AddItem(&values[5], 6)) << "an index beyond the end is refused";
     EXPECT_FALSE(list.AddItem(&values[5], -1));
     EXPECT_EQ(Contents(list), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(Members(list), (std::vector<int> { 0, 1, 2, 3, 4 })) << "a refused item is not found";
 
     EXPECT_EQ(list.IndexOf(&values[3]), 3);
     EXPECT_EQ(list.IndexOf(&values[7]), -1);
@@ -67,6 +89,7 @@
     EXPECT_FALSE(list.RemoveItem(&values[3])) << "an item no longer there is not removed twice";
     EXPECT_EQ(list.RemoveItem(int32(9)), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(Members(list), (std::vector<int> { 1, 2, 4 })) << "a removed item is not found";
 
     NList copy(list);
     list.MakeEmpty();
@@ -75,6 +98,55 @@
     EXPECT_TRUE(list.AddItem(&values[6])) << "an emptied list takes items again";
     copy = list;
     EXPECT_EQ(Contents(copy), (std::vector<int> { 6 }));
+    EXPECT_EQ(Members(copy), (std::vector<int> { 6 })) << "assignment drops the former items";
+}
+
+TEST(List, HasItemComparesPointersNotNumbers)
+{
+    int twins[2] = { 7, 7 };
+    NList list;
+    EXPECT_TRUE(list.AddItem(&twins[0]));
+    EXPECT_TRUE(list.HasItem(&twins[0])) << "index 0 counts as found";
+    EXPECT_FALSE(list.HasItem(&twins[1])) << "an equal number elsewhere is another item";
+    EXPECT_FALSE(list.HasItem(&values[7]));
+
+    // A lookup needs only the address, so a pointer to const is enough to ask with.
+    const int* read_only = &twins[0];
+    EXPECT_TRUE(list.HasItem(read_only));
+    EXPECT_EQ(list.IndexOf(read_only), 0);
+
+    twins[0] = 8;
+    EXPECT_TRUE(list.HasItem(&twins[0])) << "a new number does not make it a new item";
+
+    EXPECT_TRUE(list.AddItem(&twins[1], 0));
+    EXPECT_EQ(list.IndexOf(&twins[0]), 1);
+    EXPECT_TRUE(list.RemoveItem(&twins[0]));
+    EXPECT_FALSE(list.HasItem(&twins[0]));
+    EXPECT_TRUE(list.HasItem(&twins[1]));
+}
+
+TEST(List, HasItemFollowsEachListOnItsOwn)
+{
+    const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7 };
+    NList list(3);
+    for (int& value : values)
+        EXPECT_TRUE(list.AddItem(&value));
+    NList copy(list);
+    NList assigned;
+    assigned = list;
+
+    // Taking the first item each time moves the next one to index 0, down to an empty list.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(list.HasItem(&values[i])) << "item " << i << " before its removal";
+        EXPECT_EQ(list.RemoveItem(int32(0)), &values[i]);
+        EXPECT_FALSE(list.HasItem(&values[i])) << "item " << i << " after its removal";
+    }
+    EXPECT_EQ(Members(copy), all);
+    EXPECT_EQ(Members(assigned), all);
+
+    copy.MakeEmpty();
+    EXPECT_EQ(Members(copy), (std::vector<int> {})) << "an emptied list finds nothing";
+    EXPECT_EQ(Members(assigned), all);
 }
 
 TEST(List, DoForEachRunsInOrderAndStopsAtFirstTrue)
